The MaskedSHA256 tests use images whose PE signature always sits at the same file offset, while real executables place it wherever the DOS header says. A digest that masked fixed positions would therefore still pass. Please cover images whose PE headers lie further into the file, showing that the flag and checksum are masked there and that the usual positions are then ordinary content.

The reference helper maskedByHand clears bit 0x20 at kTestPECharacteristicsOffset and zeroes four bytes at kTestPECheckSumOffset. Both are constants derived from kTestPESignatureOffset, which is 0x80 in every image BuildPE makes. The file format does not promise that position: the 32-bit value at offset 60 says where the signature starts, and pe::Parse is documented to read it from there. An implementation that ignored that value and masked 0x96 and 0xD8 directly would agree with this helper on any image straight from BuildPE, although it would be wrong for a real client with a longer DOS stub.

I want a test that moves the headers and compares against the same plain reference. The builder has no option for the signature offset, but a moved image is easy to derive: insert filler bytes just before the signature and write the new position at offset 60. The reference then needs to know how far the headers moved, so maskedByHand gets a second parameter, shift, which defaults to 0. Calls with one argument keep their meaning. The alternative is to have the helper read offset 60 itself, but then the reference would repeat the lookup under test; a distance stated by the test is more independent.

Take an image with the flag set, a checksum of 0xDEADBEEF and a shift of 0x200. The signature lands at 0x280, the characteristics at 0x296 and the checksum at 0x2D8. The present helper would alter 0x96 and 0xD8 to 0xDB, which are filler there, and would hash the flag and 0xDEADBEEF unmasked. With shift passed, it clears the bit at 0x296 and zeroes the four bytes from 0x2D8, which is the digest MaskedSHA256 should give. With a shift of 8 the corresponding offsets are 0x9E and 0xE0.

The two distances exercise different situations. After 0x200 the usual positions fall inside the filler, and after 8 they fall on other fields of the moved headers. Neither of those fields is among the values pe::Parse is documented to read, so the image should still parse when a bit there changes. I use 0xFF as filler rather than zero, so that masking the old positions by mistake would also alter the hashed bytes instead of passing over zeros.

Matching the reference pins down where the masking happens. I also want the opposite stated directly: flipping a bit at either usual position must change the digest once the headers have moved. I flip with an exclusive or instead of writing a fixed value, because a field that already held that value would leave the image unchanged. Both checks assert has_value before dereferencing the result, and their messages carry the shift, so a failure tells which layout broke. Only the tests need to change, since the declared contract already speaks of the optional header's CheckSum and not of a fixed offset.

@@ -22,13 +22,14 @@
 using testing::kTestPECheckSumOffset;
 
 // The masking done the plain way: a copy with the flag cleared and the
-// checksum zeroed, hashed whole.
-std::string maskedByHand(std::string image) {
+// checksum zeroed, hashed whole. `shift` is how many bytes further into the
+// file the PE headers lie than BuildPE puts them.
+std::string maskedByHand(std::string image, std::size_t shift = 0) {
   // Only bit 0x20 of the low characteristics byte is cleared, and every other bit stays as built.
-  image[kTestPECharacteristicsOffset] =
-      static_cast<char>(image[kTestPECharacteristicsOffset] & ~0x20);
+  image[shift + kTestPECharacteristicsOffset] =
+      static_cast<char>(image[shift + kTestPECharacteristicsOffset] & ~0x20);
   // Writes zero over the 32-bit little-endian checksum.
-  testing::PutLE32(image, kTestPECheckSumOffset, 0);
+  testing::PutLE32(image, shift + kTestPECheckSumOffset, 0);
   return crypto::Sha256Hex(image);
 }
 
@@ -95,6 +96,30 @@
   }
 }
 
+TEST(MaskedSHA256, FollowsTheSignatureOffset) {
+  const std::string base = BuildPE({.largeAddressAware = true, .checkSum = 0xDEADBEEF});
+  // After 8 bytes the usual offsets hold other header fields; after 0x200 they hold filler.
+  for (const std::size_t shift : {std::size_t{8}, std::size_t{0x200}}) {
+    std::string image = base;
+    image.insert(testing::kTestPESignatureOffset, shift, '\xFF');
+    // The 32-bit value at offset 60 of the DOS header says where the PE signature starts.
+    testing::PutLE32(image, 60,
+                     static_cast<std::uint32_t>(testing::kTestPESignatureOffset + shift));
+    auto masked = MaskedSHA256(image);
+    ASSERT_TRUE(masked.has_value()) << "shift " << shift << ": " << masked.error().Text();
+    EXPECT_EQ(*masked, maskedByHand(image, shift)) << "shift " << shift;
+
+    // The usual offsets are ordinary content now, so a change there must show in the digest.
+    for (const std::size_t at : {kTestPECharacteristicsOffset, kTestPECheckSumOffset}) {
+      std::string edited = image;
+      edited[at] ^= 0x20;
+      auto other = MaskedSHA256(edited);
+      ASSERT_TRUE(other.has_value()) << "shift " << shift << ": " << other.error().Text();
+      EXPECT_NE(*other, *masked) << "shift " << shift << ", offset " << at;
+    }
+  }
+}
+
 TEST(MaskedSHA256, Errors) {
   // Two bytes are not a parsable image, and the error wraps pe::ErrInvalidImage.
   auto notAnImage = MaskedSHA256("MZ");
